The first step waits for the read-hint sweep to end, however long that takes. On a scratched disc or a failing drive, a read can hang through the drive's retries, so the user is left with the start window and the shell never gets its turn. Give the sweep a time limit: 120 seconds, or a whole number from 1 to 3600 given in AUTORUN_READ_LIMIT_SECONDS. When the limit passes, say so on standard error, start the shell anyway and do not tell it that the hints are read. Report an unusable value and use 120 seconds. Sweeps that end in time behave as before.

The weak point is the single expression in main that calls shell::StartReadHints and then wait() on the future it returns. wait() has no bound. The sweep does run on a thread of its own, but main stands still until that thread is done, and only then sets kReadHintsDoneVariable and calls execv. The time to the shell's first instruction is therefore at least the time of the slowest sweep that the medium can produce.

On a good disc that is the right trade, because reading in the medium's order is what this step exists for. On a damaged one it is not. The sweep gives up only after kMostReadHintFailures files have failed, which is eight, and each failure may take the drive's retries. Throughout that time the user probably sees only the start window. The window has its own bound, kShownWaitMilliseconds, chosen so that a display that never answers holds nothing up. The sweep deserves the same treatment.

The simplest tool is wait_for on the shared_future. A limit on lack of progress would be more precise, since it would spare a slow but healthy drive, but the future reports only that the sweep has ended and carries no count of bytes. Counting would mean reading the list here and calling ApplyReadHints with a counting read function, which duplicates what StartReadHints already does. A total limit that is generous enough is a fair substitute. At 8x a CD drive delivers about 1.2 MB a second, so 120 seconds cover more than 100 MB.

No fixed number suits every drive, and a test should not have to wait two minutes, so the limit can be set in the environment. An argument would be awkward, because argv[1] is the shell and everything from there on is passed to execv as it stands. The name AUTORUN_READ_LIMIT_SECONDS stays clear of the AUTORUN_USER_ prefix, under which the user's library variables are kept. It is the user's own setting, so I leave it in the environment that the shell inherits.

Parsing is strict. With from_chars on an int and a check that the whole text is consumed, "90" gives 90, while "5s", "0", "-3" and a number too large for an int are all refused. A refused value gets a line on standard error and the limit is then 120, because a typing error in a setting should not stop a disc from starting. An unset or empty variable means 120 without any message.

What the shell is told matters as much as the waiting. kReadHintsDoneVariable set to "1" means that the hints have been read, so it must not be set when the sweep is cut short. Without it, the shell probably runs the sweep itself beside its own start, and the pages that are already in the page cache cost it little. Leaving the variable alone is not quite enough, because an inherited "1" would then make a false claim; today that cannot matter, since the variable is always overwritten. I therefore unset it before the sweep's thread exists, which also avoids changing the environment while that thread may be reading it. The setenv on the good path still comes after the thread's work has ended.

The lifetime of the future needs care. If StartReadHints is built on std::async, destroying the last shared_future waits for the thread, and a helper function that returned after the timeout would then block exactly where I want to go on. So the future lives in main, where a successful execv replaces the process without running any destructor. When execv fails, returning 127 from main would destroy the future and could hang on the same bad disc, so that path ends with _exit(127). The message before it goes to stderr, which is unbuffered, so nothing is lost and the exit status stays 127.

Two limits of this approach remain. execv ends the other threads of the process, but a thread that is blocked in an uninterruptible read goes only when the kernel gives that read up, so the shell may start somewhat later than the limit says. It no longer has to wait for the rest of the list, though. The other point is that a file which the sweep has open at that moment would pass to the shell unless it was opened with O_CLOEXEC. It probably is, but that still has to be checked in the read hints code.

Take a medium on which the sweep needs 300 seconds. Under the present lines execv is called after those 300 seconds and the shell receives "1". With the new lines and no setting, execv is called after 120 seconds, a line on standard error names that number, and the variable is absent. If the sweep takes 20 seconds, both versions call execv after 20 seconds and pass "1".

A test can use a small program as SHELL that prints its environment. Without a list, the hints variable should be "1" and standard error should carry no message about the limit. With the setting "5s", the refusal should appear and the start should still succeed. With a path that does not exist, the status should be 127. The timeout itself needs a medium that stalls, for instance a user-space file system that delays its reads, with the setting at 1. There the variable should be absent even when the test puts "1" into the environment beforehand.

@@ -4,17 +4,24 @@
 // nothing from the medium but itself: from a CD the shell's libraries take many seconds to come
 // in, and the loader's and the engine's page faults in between would seek back and forth.
 //   autorun-start.exe SHELL [ARGUMENTS...]
+// The sweep has a limit, since a damaged disc can hold a read up for minutes: once it has passed,
+// the shell is started all the same, and is not told that the hints are read.
+//   AUTORUN_READ_LIMIT_SECONDS=1..3600 sets the limit (120 when it is not set).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/ReadHints.h"
 #include "platform/posix/StandardDescriptors.h"
@@ -27,6 +34,27 @@
 // How long the sweep waits for the window to be on the screen: long enough for any display that
 // answers, short enough that one that never does holds nothing up.
 constexpr int kShownWaitMilliseconds = 1000;
+
+// How long the shell waits for the sweep, unless the user's variable says otherwise: a CD drive
+// at 8x reads more than 100 MB in this time, so only a failing medium should reach it.
+constexpr int kSweepLimitSeconds = 120;
+constexpr int kMostSweepLimitSeconds = 3600;
+constexpr char kSweepLimitVariable[] = "AUTORUN_READ_LIMIT_SECONDS";
+
+// The sweep's limit: the user's, or the usual one when there is none or it cannot be used.
+int SweepLimitSeconds() {
+  const char* text = std::getenv(kSweepLimitVariable);
+  if (text == nullptr || *text == '\0') return kSweepLimitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostSweepLimitSeconds) {
+    std::fprintf(stderr, "autorun-start: %s: not a whole number from 1 to %d: %s\n",
+                 kSweepLimitVariable, kMostSweepLimitSeconds, text);
+    return kSweepLimitSeconds;
+  }
+  return seconds;
+}
 
 // Starts the window in a process of its own, detached (so that the shell never has to reap it),
 // and waits until it is on the screen. Returns the write end of the pipe that ends it, or -1.
@@ -83,10 +111,23 @@
 
   const int windowFd = StartWindowProcess();
   if (windowFd >= 0) setenv(shell::kStartWindowFdVariable, std::to_string(windowFd).c_str(), 1);
-  shell::StartReadHints(top / shell::kReadHintsList, top).wait();
-  setenv(shell::kReadHintsDoneVariable, "1", 1);
+  // An inherited "1" must not speak for a sweep that is cut short. Cleared here, before the
+  // sweep's thread is started: that thread may read the environment.
+  unsetenv(shell::kReadHintsDoneVariable);
+  const int limit = SweepLimitSeconds();
+  // Kept until the process becomes the shell: letting the future go may wait for its thread.
+  const std::shared_future<void> sweep =
+      shell::StartReadHints(top / shell::kReadHintsList, top);
+  if (sweep.wait_for(std::chrono::seconds(limit)) == std::future_status::ready) {
+    setenv(shell::kReadHintsDoneVariable, "1", 1);
+  } else {
+    std::fprintf(stderr,
+                 "autorun-start: the read hints are not read after %d s; starting without them\n",
+                 limit);
+  }
 
   execv(shell.c_str(), argv + 1);
   std::fprintf(stderr, "autorun-start: %s: %s\n", argv[1], std::strerror(errno));
-  return 127;
+  // Not by a return: that could wait for a sweep that was cut short.
+  _exit(127);
 }
